When two displays are stacked, a window whose top strip runs over the bottom edge of the upper display onto the one directly below is treated as unreachable, although the member can see and grab that strip. `isReachableOnDisplays` should accept such a frame, provided the two displays touch or overlap and the part of the strip lying on both is as wide as we already require on a single display. If there is a gap between the displays, the frame should still be refused. This matters because a perfectly usable window position is currently judged lost.

`isReachableOnDisplays` builds a rectangle called `grip` from the frame's top left corner, the frame's width and `kTitleGripHeight`, which is 32. It then goes through the displays one at a time. A display is skipped when the frame's top edge is above the display's top, or when the top edge plus 32 is below the display's bottom. Only a display that holds the full height of the strip gets as far as the width test.

That rule is right for a single display, because a strip hanging off the bottom is partly out of sight. It is wrong where another display begins at that bottom edge. The upper display is skipped because the strip ends too low for it, and the lower display is skipped because the strip starts too high for it. Nothing considers the two together, so the function returns false for a strip that is visible over its whole height.

Take two displays of 1920 x 1080, one at (0, 0) and the other at (0, 1080), and a 900 x 700 frame at (300, 1060). The strip runs from y 1060 to 1092. For the upper display 1092 is greater than 1080, and for the lower one 1060 is less than 1080, so both are skipped and the present answer is false. For whole-number positions this happens at every y from 1049 to 1079, while 1048 and 1080 are accepted on one display or the other.

The controller asks this function about the stored position as well as about another position it holds, in both cases with the frame size of the window. A false answer probably makes it drop the position and place the window elsewhere, though I would have to check that there. Either way the fault lies in the geometry rule, so I fix it here and leave the signature alone.

I keep the loop over single displays as it is and add a second question after it: does the strip start on one display and end on another with no gap between them? Because the second question is asked only when no single display has accepted the frame, every frame that passes today still passes, and for the same reason. The change can only turn a false into a true.

The simplest alternative is to relax the vertical test so that only the top edge has to be on a display. That would also accept a frame at y 1070 on a lone display 1080 high, where just 10 of the 32 units of the strip are visible, which defeats the purpose of `kTitleGripHeight`. Another option is to unite all displays into one bounding rectangle, but that would count the empty corners between displays of different sizes as visible. Checking pairs of displays avoids both problems.

For a pair, the strip's top has to lie on the upper display, the lower display has to begin below the strip's top and no lower than the upper display's bottom, and the strip's bottom must not pass the lower display's bottom. In the example, 1060 is between 0 and 1080, the lower display starts at 1080, which equals the upper bottom, and 1092 is well above 2160. If the lower display started at 1090 instead, there would be a gap of 10 and the frame would still be refused. This matters if the rectangles supplied by the controller leave out a taskbar, because the strip would then be partly behind it.

The width needs the same care, since the two displays need not line up horizontally. Only the columns that both displays cover show the full height of the strip, so I measure the range shared by the strip and both displays. In the example that range is 300 to 1200, which is 900 wide and enough, so the new answer is true. If the lower display starts at x 1150 instead, the shared range is only 1150 to 1200, and 50 is less than `kMinVisibleWidth`, so the answer stays false.

The required width is the smaller of `kMinVisibleWidth` and the frame's own width. I compute it once before the loop so that both questions use the same number and cannot drift apart. I also do not add up widths from displays that stand side by side; each pair is judged alone, just as each single display is. The helpers take the larger and smaller of several values, so I include `<algorithm>`, which the existing use of `std::min` calls for anyway.

Two comments in the function need rewording, because the test in the loop is no longer the final word and displays are no longer judged strictly singly. The header describes the strip as lying on one of the displays, which becomes too narrow a summary; that wording should be brought into line separately. An empty display list still gives false, since neither loop has anything to go through, and an existing test relies on that.

Tests should pin down the stacked pair at y 1048, 1049, 1079 and 1080, all of them reachable with the frame at x 300. They should also cover a gap between the displays, a lower display sharing 99 columns with the strip and one sharing 100, and a lone display at y 1049, which must remain unreachable. The list order should be reversed in one case, since the upper display may come second. The existing two-display rows probably use displays side by side, where the new question changes nothing, but that arrangement still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks stored window sizes and positions before they are used. Both parsers read the text as a
  * JSON object and take finite numbers from it, and one bad part rejects the whole value. No
- * function here keeps state.
+ * function here keeps state. A frame is reachable when its top strip can be grabbed on one display
+ * or across the edge between two displays, one above the other.
  */
 #include "shell/window/window_geometry.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tindral::shell {
@@ -35,6 +37,38 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// Whether the strip begins on `upper` and ends on `lower`, with no gap between the two displays.
+bool crossesEdge(const QRectF &grip, const QRectF &upper, const QRectF &lower)
+{
+    const bool beginsOnUpper = grip.top() >= upper.top() && grip.top() < upper.bottom();
+    // Displays that touch share the edge value: 1080 is the bottom of one and the top of the other.
+    const bool continuesOnLower = lower.top() > grip.top() && lower.top() <= upper.bottom();
+    return beginsOnUpper && continuesOnLower && grip.bottom() <= lower.bottom();
+}
+
+// The width of the strip that lies on both displays. Elsewhere a part of its height is cut off, as
+// the two need not line up at the sides.
+double sharedWidth(const QRectF &grip, const QRectF &upper, const QRectF &lower)
+{
+    const double left = std::max({grip.left(), upper.left(), lower.left()});
+    const double right = std::min({grip.right(), upper.right(), lower.right()});
+    return std::max(0.0, right - left);
+}
+
+// The displays come in no particular order, so each one is tried as the upper and as the lower.
+bool isReachableAcrossEdge(const QRectF &grip, double neededWidth, const QList<QRect> &displays)
+{
+    for (const QRect &first : displays) {
+        const QRectF upper(first);
+        for (const QRect &second : displays) {
+            const QRectF lower(second);
+            if (crossesEdge(grip, upper, lower) && sharedWidth(grip, upper, lower) >= neededWidth)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,20 +106,24 @@
 bool isReachableOnDisplays(const QPointF &topLeft, const QSizeF &size, const QList<QRect> &displays)
 {
     const QRectF grip(topLeft, QSizeF(size.width(), kTitleGripHeight));
+    // A frame narrower than 100 must be visible across its full width.
+    const double neededWidth = std::min(kMinVisibleWidth, size.width());
     for (const QRect &display : displays) {
         // QRectF's bottom is top plus height, so a display 1080 high at 0 ends at 1080. A frame at
         // y 1048 passes the next test and one at 1049 does not.
         const QRectF area(display);
-        // The top edge itself must be on this display, and enough of the strip beside it.
+        // Here the strip must be on this display over its full height. One that runs over the
+        // bottom edge onto a display below is judged after the loop.
         if (topLeft.y() < area.top() || topLeft.y() + kTitleGripHeight > area.bottom())
             continue;
         // On a display 1920 wide, a frame 500 wide passes at x 1820 with 100 visible and fails at
-        // 1821. Displays are judged singly, without adding up their parts; a frame narrower than
-        // 100 must be visible across its full width.
-        if (grip.intersected(area).width() >= std::min(kMinVisibleWidth, size.width()))
+        // 1821. The parts on displays side by side are not added up.
+        if (grip.intersected(area).width() >= neededWidth)
             return true;
     }
-    return false;
+    // With a second display right below one 1080 high, a frame at y 1049 to 1079 has its strip on
+    // both and on neither alone.
+    return isReachableAcrossEdge(grip, neededWidth, displays);
 }
 
 QString breakpointName(double width)
